Turning autostart on replaces an existing autostart entry completely. Anything that a user or the desktop added to that file is lost without notice: a start delay, a restriction to certain desktops, translated names, comments or extra groups.

Turning it on should refresh the lines that the program writes itself and keep the other valid content of the entry. Settings that could stop the start, such as `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`, must not survive, because the user has just asked for autostart. If an existing entry cannot be read, report the failure and leave the file alone.

When `on` is true, `setAutostart` makes the folder, opens a `QSaveFile` on the path and writes `autostartEntry(how).toUtf8()` as the whole content. Nothing reads the entry that may already be there. The commit is safe against a failed write, but a successful one discards every line that `autostartEntry` does not produce.

That matters because an autostart entry is a shared file. The desktop's settings tool may write to it, and people edit it by hand, typically to add `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The program owns a handful of keys in `[Desktop Entry]` and has no reason to claim the rest.

Take an old file with the header `[Desktop Entry]`, then `Exec=/opt/old/run`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the result is the fresh text alone, so the delay of 10 is gone. With the new lines the result is the fresh text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` goes because the fresh text has its own, and `Hidden=true` goes because it would cancel what the user just asked for.

The simplest arrangement is to put the surviving lines after the generated text. The generated text opens `[Desktop Entry]` and starts no other group, so further keys placed behind it still belong to that group. Any other groups then follow with their own headers. Replacing each key at its old position would keep the user's order, but it needs extra handling for keys that are missing or that must disappear. Order within a group carries no meaning for a desktop entry, so I do not think that is worth it.

`QSettings` in its INI format looks like a shortcut, but it is a poor fit. It applies its own escaping to values and does not keep comments, while `autostartEntry` takes care over its own quoting and escaping. I prefer to copy foreign lines as bytes. That also means a line in some other encoding is passed on unchanged instead of going through a lossy conversion to `QString`.

`autostartEntry` itself should keep returning only the generated text, since the header declares it as the entry's text and a test probably compares it. The merging therefore belongs in `setAutostart`, with a helper, `foreignLines`, that takes the old bytes and returns what survives. Its signature stays as it is too: the tray calls `setAutostart` with `m_start.startedAs` and an error string, and it branches on the result.

Which keys to drop needs one clear place, so I put that in `isReplacedKey`. The first list holds the keys that the generated text can set. `Path` has to be in it even when the new entry has none: `StartedAs` describes `folder` as the folder used without `--data-folder`, and a `Path` left from an earlier start would otherwise stay in force. A comment in `autostartEntry` points to this list, because a key added there and forgotten here would appear twice in the file.

The second list holds `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`. The first two are how an entry is switched off without deleting it, and `TryExec` may name a program that has since moved, in which case the desktop skips the entry. `OnlyShowIn` and `NotShowIn` can also prevent a start, but they are a deliberate choice of desktop, so they stay. The comparison uses the exact key, which means that `Name[de]` is not mistaken for `Name` and a translation survives.

Groups need some care. A line such as `Exec=` inside `[Desktop Action New]` belongs to that action, so lines in other groups are copied without looking at their keys. Comments ahead of the `[Desktop Entry]` header are kept, although they move behind the generated keys. If the file has no `[Desktop Entry]` header at all, it is not a desktop entry, and the result is the generated text alone, as it is today. Inside the main group, a line that is neither blank, a comment nor a key with a value is dropped as invalid.

Line ends can spoil repeated use. Splitting a text that ends in a newline gives an empty last element, and writing that back would add one blank line each time autostart is turned on. Removing the final newline before the split avoids this. An entry that consists of the generated text alone then yields no foreign lines, so writing it again gives the same bytes. A last line without a newline simply gets one.

Reading adds one new way to fail. If the entry exists but cannot be opened or read, continuing would destroy the very content that this is meant to protect. I return false with `errorString()` in that case, before any folder is made or file opened for writing, which matches how the function reports its other errors. This is stricter than today for a file that can be written but not read, but such a file is rare, and a visible reason is better than silent loss. A missing entry skips the read and leads to the generated text alone.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write an old entry with a comment, a delay, `Hidden=true`, a stale `Path` and a `[Desktop Action New]` group with its own `Exec`. After turning autostart on with a non-empty `args`, the content should equal `autostartEntry(how)` plus the comment, the delay and the whole action group. Doing it a second time should leave the bytes the same. Two more cases are worth having: a file without the main group, and no file at all, both of which should give exactly the generated text.

@@ -1,10 +1,13 @@
 /*
  * Writes or removes the desktop entry that starts the program at login. setAutostart builds the
  * file with autostartEntry, which quotes the program and its arguments one by one and then escapes
- * the whole line for the file.
+ * the whole line for the file. An entry that is there already keeps the lines that autostartEntry
+ * does not write, except for those that could stop the start.
  */
 #include "app/core/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,19 @@
 }
 
 namespace {
+// Whether a key in the [Desktop Entry] group of an old entry is left out of the new one.
+bool isReplacedKey(const QByteArray &key)
+{
+    // The keys of autostartEntry. Path is one of them even when the new entry has none, or the
+    // old folder would stay in force.
+    static const QByteArrayList written{"Type",     "Name", "Comment", "Icon",
+                                        "Terminal", "Exec", "Path"};
+    // The first two switch an entry off without deleting it; TryExec may name a program that has
+    // moved, and the desktop would then skip the entry.
+    static const QByteArrayList blocking{"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    return written.contains(key) || blocking.contains(key);
+}
+
 // A string value escapes its backslashes and line ends; a field code would be a %.
 QString stringValue(const QString &s)
 {
@@ -68,6 +84,8 @@
     QStringList exec{execArgument(how.program)};
     for (const QString &a : how.args)
         exec << execArgument(a);
+    // Each key set in this function is listed in isReplacedKey, or an old entry would bring it in
+    // a second time. The text must end inside [Desktop Entry], where foreignLines continues it.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velquin\n"
                                   "Comment=Velquin at login\nIcon=velquin\nTerminal=false\n");
     // Two layers, undone by the reader in reverse: a backslash in an argument is doubled by
@@ -76,6 +94,42 @@
     if (how.args.isEmpty()) text += QStringLiteral("Path=") + stringValue(how.folder) + u'\n';
     return text;
 }
+
+namespace {
+// What an old entry holds beside the replaced keys, ready to follow the text of autostartEntry:
+// first the comments and keys for [Desktop Entry], then the other groups. The lines stay bytes, so
+// that text in another encoding is passed on unchanged.
+QByteArray foreignLines(const QByteArray &old)
+{
+    QByteArray entry;     // lines for [Desktop Entry]
+    QByteArray others;    // the other groups with their headers
+    bool found = false;   // a [Desktop Entry] header was read
+    bool inOther = false; // the current line belongs to another group
+    // The last line end would give an empty line more, and the file would grow with each write.
+    const QByteArrayList lines = (old.endsWith('\n') ? old.chopped(1) : old).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray s = line.trimmed();
+        if (s.startsWith('[')) {
+            inOther = s != "[Desktop Entry]";
+            if (!inOther) {
+                found = true;
+                continue;
+            }
+        }
+        if (inOther) {
+            others += line + '\n';
+            continue;
+        }
+        const auto eq = s.indexOf('=');
+        const bool plain = s.isEmpty() || s.startsWith('#');
+        if (plain || (eq > 0 && !isReplacedKey(s.left(eq).trimmed())))
+            entry += line + '\n';
+    }
+    // A file without the group is no desktop entry, so nothing in it is kept.
+    if (!found) return QByteArray();
+    return entry + others;
+}
+} // namespace
 
 bool setAutostart(bool on, const StartedAs &how, QString *error)
 {
@@ -89,13 +143,25 @@
         }
         return true;
     }
+    QByteArray old;
+    QFile current(path);
+    if (current.exists()) {
+        if (current.open(QIODevice::ReadOnly)) old = current.readAll();
+        // Writing over an entry that cannot be read would lose what others put in it.
+        if (current.error() != QFileDevice::NoError) {
+            if (error) *error = current.errorString();
+            return false;
+        }
+        current.close();
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error) *error = QStringLiteral("cannot make the folder");
         return false;
     }
     // QSaveFile replaces the old entry at commit(), so a failed write leaves it as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(autostartEntry(how).toUtf8()) < 0 || !f.commit()) {
+    const QByteArray text = autostartEntry(how).toUtf8() + foreignLines(old);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         if (error) *error = f.errorString();
         return false;
     }
